A separator after a path component means that the component is a folder, but path lookup does not hold to that. With a regular file `DATA` beside a folder `Data`, `data\a.bmp` is not found, although `Data/a.bmp` exists. An existing regular file is also accepted with a trailing separator, so `save.dat\` resolves to the file `save.dat`, and opening a missing `new.dat\` for creation makes a regular file. A component followed by a separator should match folders only, and such an open should fail as missing. Creating a folder from a path with a trailing separator must keep working.

`ResolvePath` walks the converted components and asks `FindInFolder` for the spelling on disk. `FindInFolder` only looks at names. It returns the exact name when `ExistsHost` accepts it, and otherwise the first entry in the sorted `matches`. It never learns whether the path continues after the component, although that decides what kind of entry can be right. The first check of the kind comes one turn later, in `!last && !IsDirectoryHost(dir)`, when the choice has already been made.

The first consequence shows on a disk that keeps names of different case apart. Suppose the current folder holds a regular file `DATA` and a folder `Data` with `a.bmp` in it, and the engine asks for `data\a.bmp`. There is no exact `data`, so the sorted matches are `DATA` and `Data`, and `DATA` wins because 'A' sorts before 'a'. `dir` becomes `DATA`, the lookup of `a.bmp` below a regular file finds nothing, and the result is `std::nullopt`. The usable folder was the second entry in the same vector.

The second consequence concerns the end of the path. Empty components are dropped, and the comment says that this is what the file system would do. That holds for a doubled separator but not for a trailing one after a regular file, which a POSIX call refuses with ENOTDIR. Today `save.dat\` resolves to `save.dat`, exactly as if the separator were absent. `FileExistsCp932`, `RemoveFileCp932` and `File::Open` all take their host path from `ResolvePath`, so a name that can only mean a folder would be treated as a file, and even removed as one.

Both cases have the same cause, so I want one rule in one place: `FindInFolder` takes a `folder_only` argument, and with it an entry that is not a folder is no match. `ResolvePath` sets it for each component before the last, and for the last one when `parts.back()` is empty. In the first example `DATA` is passed over and the result is `Data/a.bmp`. In the second example `save.dat` fails the folder test, nothing else fits, and the result is `std::nullopt`.

A smaller alternative is to keep the lookup as it is and test the final path with `IsDirectoryHost` when there is a trailing separator. That would settle `save.dat\`, but it would leave `data\a.bmp` failing, because by then the wrong entry has been chosen. Trying each match in turn and backtracking through the rest of the path would go too far the other way: with two folders `DATA` and `Data`, the documented choice is the first in byte order, and I do not want to alter that.

The exact match keeps its priority among entries that can stand in that position. If a regular file `data` and a folder `Data` exist, `data\a.bmp` now goes through `Data`, where today it fails. For a last component without a separator, `folder_only` is false, and both the `ExistsHost` probe and the choice of the first sorted match remain. `ResolvePath` cannot know there whether its caller wants a file or a folder, so it should not guess.

Symbolic links need a moment of thought. `ExistsHost` uses `lstat` first, so a link whose target is gone counts as an existing name. That is fine for a final file name but useless as a folder on the way to something else. `IsDirectoryHost` probably follows links, since a link to a folder has to remain usable in the middle of a path. I should confirm this, because the folder test now decides the match itself.

The case with `must_exist` false needs the most care. `CreateFolderCp932` probably relies on it to get a path for a folder that is not there yet, and `save\` is a reasonable way to name one. So a missing last component with a trailing separator must still give the joined name, here `save`. However, once non-folders are no longer matches, a regular file `SAVE.DAT` would make `save.dat\` look free, and a folder `save.dat` could appear beside it. Today the lookup returns `SAVE.DAT` in that situation. I therefore repeat the lookup without the folder restriction before handing out a new name, and return nothing when the name is taken.

That leaves `File::Open` with `Mode::kCreate`. For a missing `new.dat\`, `ResolvePath` still returns `new.dat`, and `OpenHost` would create a regular file there. `Open` knows that it wants a file, so the refusal belongs in `Open`. It clears `p` when the path ends in a separator and the result is not a folder, and the existing branch then reports `OpenError::kMissing`. An existing folder still goes to `OpenHost`, so `data\` should keep its `kNotRegular` reason.

The trailing separator has to be recognised on the CP932 form. Comparing the last byte with 0x5C would misread a name that ends in the pair 0x83 0x5C, where 0x5C is a trail byte. `SplitPathCp932` is documented never to split at a trail byte and to keep an empty component for a trailing separator, so `back().empty()` gives the right answer. The extra split happens only for `kCreate`, which is cheap next to creating a file.

`JoinHost` has to stand above `FindInFolder`, because the lookup now builds a path for each candidate it tests. That also replaces the nested conditional that spells out the same joining rule for `exact`. The early `IsDirectoryHost(dir)` check can go, since the lookup has already established that a component before the last is a folder. The same check for the parent of a new name stays. The safe-replace code also calls `ResolvePath` with `must_exist` false; it now gets nothing for `save.dat\` over an existing file, but still gets the bare name when the file is missing, which I should check separately.

Tests should create `DATA` as a file and `Data/a.bmp` in a temporary folder and expect `data\a.bmp` to resolve to the latter. They should expect `FileExistsCp932` and `RemoveFileCp932` to be false for an existing file with a trailing separator, with the file still present afterwards. For `kCreate`, `new.dat\` should yield `kMissing` and leave no file behind, while a name ending in 0x83 0x5C should still be created. Finally, `CreateFolderCp932` should succeed for a missing `save\` and fail for `save.dat\` beside a regular file `SAVE.DAT`.

@@ -1,7 +1,8 @@
 /*
  * Turns CP932 engine paths into UTF-8 paths on disk and does byte-level file work on them. A path
  * is split on its CP932 bytes first, each component is then converted and looked up in the folder
- * found so far, and the resulting host path goes to the POSIX calls. The functions ending in Host
+ * found so far, where a component with a separator after it matches a folder and nothing else. The
+ * resulting host path goes to the POSIX calls. The functions ending in Host
  * take disk paths as they are, while the CP932 ones go through ResolvePath first. File keeps its
  * own position and passes it to each read and write. The temporary folder class builds on the Host
  * functions alone.
@@ -52,11 +53,20 @@
   return ::lstat(path.c_str(), &st) == 0 || ::stat(path.c_str(), &st) == 0;
 }
 
-// Looks `name` (UTF-8) up in the folder `dir` ("" = current folder).
-std::optional<std::string> FindInFolder(const std::string& dir, const std::string& name) {
-  std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
+std::string JoinHost(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  if (dir == "/") return "/" + name;
+  return dir + "/" + name;
+}
+
+// Looks `name` (UTF-8) up in the folder `dir` ("" = current folder). With `folder_only` an entry
+// that is not a folder is no match, however well its name fits: with a file "DATA" and a folder
+// "Data" on disk, "data" then finds "Data".
+std::optional<std::string> FindInFolder(const std::string& dir, const std::string& name,
+                                        bool folder_only) {
+  std::string exact = JoinHost(dir, name);
   // The direct probe lets an exact match win and spares the folder scan.
-  if (ExistsHost(exact)) return name;
+  if (folder_only ? IsDirectoryHost(exact) : ExistsHost(exact)) return name;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
   std::vector<std::string> matches;
@@ -70,13 +80,10 @@
   // readdir promises no order, so sorting keeps the choice stable: for "save.dat" with "Save.dat"
   // and "SAVE.DAT" on disk, "SAVE.DAT" wins, since 'A' (0x41) sorts before 'a' (0x61).
   std::sort(matches.begin(), matches.end());
-  return matches.front();
-}
-
-std::string JoinHost(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  if (dir == "/") return "/" + name;
-  return dir + "/" + name;
+  for (const std::string& match : matches) {
+    if (!folder_only || IsDirectoryHost(JoinHost(dir, match))) return match;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +156,11 @@
     dir = "/";
     first = 1;
   }
-  // Drop empty components (doubled or trailing separators) as the file system would.
+  // A separator after the last component asks for a folder, as it does in the file system: where
+  // save.dat is a regular file, "save.dat\" names nothing.
+  const bool folder_wanted = parts.back().empty();
+  // Apart from that, empty components (doubled or trailing separators) have no meaning and are
+  // dropped.
   std::vector<std::string> names;
   for (size_t i = first; i < parts.size(); ++i) {
     // Conversion has to follow the split, because lead and trail bytes can be told apart only in
@@ -165,15 +176,20 @@
       dir = JoinHost(dir, name);
       continue;
     }
-    if (!last && !IsDirectoryHost(dir)) return std::nullopt;
+    // Everything before the last component has to be a folder, or the path could not go on.
+    const bool folder_only = !last || folder_wanted;
     // `dir` grows by the spelling found on disk: with data/BG/a.bmp there, "Data\bg\A.bmp" takes
     // it through "data" and "data/BG" to "data/BG/a.bmp".
-    std::optional<std::string> found = FindInFolder(dir, name);
+    std::optional<std::string> found = FindInFolder(dir, name, folder_only);
     if (!found) {
+      if (!last || must_exist) return std::nullopt;
       // Reached for a file or folder about to be created; the parent still has to be a real
       // folder.
-      if (last && !must_exist && IsDirectoryHost(dir)) return JoinHost(dir, name);
-      return std::nullopt;
+      if (!IsDirectoryHost(dir)) return std::nullopt;
+      // The name may still be taken by something that is not a folder. Without this test a folder
+      // "save.dat" could be created beside a file "SAVE.DAT".
+      if (folder_only && FindInFolder(dir, name, false)) return std::nullopt;
+      return JoinHost(dir, name);
     }
     dir = JoinHost(dir, *found);
   }
@@ -212,6 +228,13 @@
   // Only kCreate accepts a missing last component. If the name exists in another case, that file
   // is opened and truncated instead of a second one appearing beside it.
   std::optional<std::string> p = ResolvePath(cp932_path, mode != Mode::kCreate);
+  // ResolvePath lets a missing folder pass, since CreateFolderCp932 needs its path, but "new.dat\"
+  // must not become a regular file here. The path is split because a last byte 0x5C may also be a
+  // trail byte. An existing folder is left to OpenHost, which gives kNotRegular as the reason.
+  if (p && mode == Mode::kCreate && SplitPathCp932(cp932_path).back().empty() &&
+      !IsDirectoryHost(*p)) {
+    p.reset();
+  }
   if (!p) {
     if (error) *error = OpenError::kMissing;
     return nullptr;
